The tests for the production fields sheet check what it shows after fields are added, but not after they are deleted. Please cover an open sheet that starts with saved fields of different types and loses them one by one, down to the empty message. Also check that Done closes the sheet without saving a name that was typed but not added, since users rely on both.

The opening comment says that adding and deleting are exercised once through the sheet's widgets and twice through the model alone. The sheet's turn ends with an expectation of four texts, Batch, Text, Batch and Date, which is the state after two additions. The next test is about what deletion does to values and numbering. ProductionFieldsManager keeps its own list of widgets, so a correct model does not prove that an open sheet redraws after a deletion. A stale row, or a missing empty message, would probably pass unnoticed.

I want one more test that opens the sheet over fields already in the store. I create Weight, a Number field with sort order 1, before Batch, a Text field with sort order 0. The sheet must then show Batch, Text, Weight, Number. If it followed creation order, it would show Weight, Number, Batch, Text, and the first comparison would fail. This also puts the Number title on screen. After Batch is deleted, the expected texts are Weight and Number, and after Weight is deleted only the sentence "No custom production fields defined." remains.

The deletions go through sheet.model().deleteField(). The sheet has accessors for the name field, the type picker and its two buttons, but none for a row's delete control. Searching the child widgets for a button would tie the test to how a row is built. The model is the one the sheet displays, so this route still exercises the redraw, although it does not prove that a row's own button is connected. I call ProductionFixture::settle() after each deletion, because a layout may show a newly added widget only once events are processed, and the context announces its changes once per event-loop turn.

Done belongs in the same test because the sheet's contract is that every change is saved when made and Done only closes. I type Colour, confirm that the add button is enabled so that the name really could be added, and then click Done. The sheet must no longer be visible. Checking visibility alone would miss a Done handler that quietly adds the pending name, so I also read the table.

Deletion here is soft: the row stays and its status becomes deleted. A query that joins name and status, ordered by name, should therefore return exactly Batch:deleted and Weight:deleted. An accidental save of the typed name would add a third entry starting with Colour, and a deletion that never reached the file would leave a different status. The opening comment has to count two sheet tests from now on, and it should no longer say that the sheet is driven purely through its widgets.

@@ -1,6 +1,6 @@
 /*
- * Exercises adding and deleting production fields, once through the sheet's widgets and twice
- * through the model alone, and checks both what is listed and what the database holds. A fixture
+ * Exercises adding and deleting production fields, twice with the sheet open and twice through
+ * the model alone, and checks both what is listed and what the database holds. A fixture
  * built in each test supplies the store: its context creates and saves fields, and its path goes
  * to StoreFiles, which reads rows by SQL or makes writes to one table fail. The SQL reads only
  * find what has been saved.
@@ -87,6 +87,37 @@
     EXPECT_EQ(shownTexts(sheet.fieldList()), (QStringList{u"Batch"_s, u"Text"_s, u"Batch"_s, u"Date"_s}));
 }
 
+TEST(ProductionFieldsManagerTest, TheOpenSheetFollowsDeletionsAndDoneDropsANameNotAdded)
+{
+    ProductionFixture fixture;
+    ToastManager toasts;
+    // Created in the reverse of their sort order, so listing by creation would show.
+    auto* weight = fixture.context().create<QBProductionField>(u"Weight"_s, ProductionFieldType::Number, 1);
+    auto* batch = fixture.context().create<QBProductionField>(u"Batch"_s, ProductionFieldType::Text, 0);
+    ASSERT_TRUE(fixture.context().save());
+
+    ProductionFieldsManager sheet(fixture.context(), toasts);
+    sheet.show();
+    EXPECT_EQ(shownTexts(sheet.fieldList()), (QStringList{u"Batch"_s, u"Text"_s, u"Weight"_s, u"Number"_s}));
+
+    // The sheet has no accessor for a row's delete control, so its model is asked instead.
+    ASSERT_TRUE(sheet.model().deleteField(batch));
+    ProductionFixture::settle();
+    EXPECT_EQ(shownTexts(sheet.fieldList()), (QStringList{u"Weight"_s, u"Number"_s}));
+    ASSERT_TRUE(sheet.model().deleteField(weight));
+    ProductionFixture::settle();
+    EXPECT_EQ(shownTexts(sheet.fieldList()), QStringList{u"No custom production fields defined."_s});
+
+    QTest::keyClicks(sheet.nameField(), u"Colour"_s);
+    ASSERT_TRUE(sheet.addButton()->isEnabled());
+    sheet.doneButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    // Deleted fields keep their rows; a row for Colour would mean that Done had added it.
+    EXPECT_EQ(StoreFiles::readStrings(fixture.store.path(),
+                                      u"SELECT name || ':' || syncStatusRaw FROM QBProductionField ORDER BY name"_s, 0),
+              (QStringList{u"Batch:deleted"_s, u"Weight:deleted"_s}));
+}
+
 TEST(ProductionFieldsManagerTest, DeletingLeavesValuesAndDoesNotRenumber)
 {
     ProductionFixture fixture;
